Tolvane.cpp repeats numbers that belong to the signal processing and the editor. The parameter defaults are written out again although DspParams already holds them, and the window sizes repeat the editor's design size as bare figures. If either side changes, the build still passes while the host shows a default or a size that the rest of the effect no longer uses. We want such a change to carry through to what the host is told, and a parameter definition that contradicts the signal processing to fail the build. Names, ranges, steps, units, configuration order and current values must stay the same.

The constructor configures seven parameters with one ConfigureDouble call each, and every call carries its default as a literal: 100 for Output Gain, 32 for Input Gain, 87 for Wet, and so on. DspParams declares the same seven defaults as member initializers, and its documentation says that they are the effect's parameter defaults. That statement holds today only because two people-maintained lists happen to agree.

The static_asserts near the top of the file do tie something together, but only the numbering. They compare each DspParam enumerator with the matching EParams value, so that an index can be cast to DspParam. They say nothing about defaults, and they are themselves a third hand-written list of the seven parameters, next to the configuration calls and the fields of DspParams.

MakeConfig has the same weakness for the window. It assigns 1630 and 1010 for the size, 815 and 505 for the minimum, and 3260 and 2020 for the maximum. The first pair is kEditorWidth and kEditorHeight from the editor's header, and the second pair is those values at kEditorInitialScale, which is 0.5. The constructor already passes the named constants to SetOpeningSize, so within one file the same size is stated by name in one place and by figure in another.

A concrete case shows the cost. Suppose the default of wet in DspParams becomes 80. Under the present lines the host still gets 87 from the ConfigureDouble call for Wet, a default-constructed DspParams holds 80, and the build passes. Likewise, if kEditorWidth becomes 1600, MakeConfig still reports 1630 with limits of 815 and 3260, while SetOpeningSize uses the new width.

I want one table in this file, kParamSpecs, with one row per parameter: its EParams index, its DspParam, its name, range, step and unit. The default is deliberately absent from the row. A small constexpr function, DefaultOf, reads it from a default-constructed DspParams through the member pointer in kDspParamFields. With wet at 80 in DspParams, the Wet parameter is then configured with 80 without anyone touching this file.

The smaller alternative is to keep the seven calls and add seven static_asserts that compare the literals with DspParams. That would catch a mismatch, but it adds a fourth list and still makes a maintainer correct the number twice. Reading the default from its owner removes the duplicate, and the table gives the remaining facts one home, where a compile-time check can go over them in a loop.

That check, SpecsAreSound, replaces the written-out comparison of the enumerators. It requires that no index occurs twice, that each row's DspParam has the same number as its EParams index, and that the default lies within the row's range. The table is declared with kNumParams elements, so an extra row does not compile. A forgotten row leaves a zero-initialized element whose index is 0, the value of kInputGain, and the repeated index makes the check fail, or, if the forgotten row is Input Gain's own, the default of 32 outside the element's range of 0 to 0 does. Seven rows without a repeat therefore cover every parameter once. The separate assertion that kNumParams equals kNumDspParams stays as it is.

The range condition is new, and it matters more once the default comes from elsewhere. If someone set tame to 1.5 in DspParams, the Tame row's range of 0 to 1 would reject it at compile time, instead of the constructor handing ConfigureDouble a default above its maximum. The current defaults all pass, including the ones that sit on a bound: React's 1 equals its maximum and Bypass's 0 equals its minimum, and both comparisons are strict, so a bound counts as inside.

The order of configuration needs care, because the constructor's comment calls it part of the effect's definition. It is not the enum order: Output Gain comes first, although its index is 5. The table therefore lists its rows in the configuration order, the constructor walks it front to back, and the comment moves to the table, where someone tempted to sort the rows will see it. Four of the calls pass no unit, so their rows hold a null label and the constructor uses the five-argument call for them. That keeps whatever ConfigureDouble does when the label is omitted, without my having to restate its default argument.

ProcessBlock can use the same rows. Today it loops over the index and writes through kDspParamFields[i], which is right because the numberings agree. Walking kParamSpecs and writing through the field of the row's DspParam gives the same seven assignments, and it uses the same function that supplies the default, so a value and its default cannot end up tied to different fields. The visiting order changes, but each step reads one parameter and writes one separate field, so the resulting DspParams is the same. The loop stays free of allocation, because the table is constexpr data.

For the window, MakeConfig takes the width and height from the editor's constants, the minimum as those sizes times kEditorInitialScale, and the maximum as twice the design size. With today's constants that gives 1630 by 1010, 815 by 505 and 3260 by 2020, the same figures as now. Both products with 0.5 are exact in float, so the conversion to int loses nothing. Tying the minimum to the opening scale follows the editor's header, which describes the opening size as the smallest the host may make it. The factor of two has no constant of its own, so I state it in a comment.

The tests should pin what the host sees. One should check the six size fields of MakeConfig against the figures above, and another should construct the effect and compare each parameter's value with the matching field of a default-constructed DspParams. The benchmark, the fuzzing instance and the adapter tests all build the effect from MakeConfig and the constructor, whose signatures do not change, so they need no adjustment. The soundness check needs no runtime test, since a build that breaks it does not finish.

@@ -1,6 +1,7 @@
 /*
- * Connects the effect's host-facing adapter to TolvaneDsp. MakeConfig gives the identity, and the
- * constructor sizes the processing and the change buffer and configures the seven parameters.
+ * Connects the effect's host-facing adapter to TolvaneDsp. MakeConfig gives the identity and the
+ * window sizes. kParamSpecs defines the seven parameters, whose defaults are those of DspParams;
+ * the constructor configures them from it and sizes the processing and the change buffer.
  * ProcessBlock turns the parameters' current values and the host's timed changes into DspParams
  * and DspChange records for mDsp. OnReset hands the sample rate to mDsp, and OnVendorRequest
  * routes the seed request to the knee source and passes every other tag to the adapter.
@@ -17,16 +18,50 @@
 
 // The signal processing numbers the parameters as the effect does, so an index is its DspParam.
 static_assert(kNumParams == kNumDspParams, "every parameter reaches the signal processing");
-// These equalities let ProcessBlock cast a parameter index straight to DspParam with no lookup
-// table.
-static_assert(static_cast<int>(DspParam::kInputGain) == kInputGain &&
-                  static_cast<int>(DspParam::kWet) == kWet &&
-                  static_cast<int>(DspParam::kTame) == kTame &&
-                  static_cast<int>(DspParam::kReact) == kReact &&
-                  static_cast<int>(DspParam::kBypass) == kBypass &&
-                  static_cast<int>(DspParam::kOutputGain) == kOutputGain &&
-                  static_cast<int>(DspParam::kBias) == kBias,
-              "the signal processing's parameter numbers are the effect's");
+
+// One parameter's definition. Its default is not written here: DspParams holds it.
+struct ParamSpec {
+  EParams mIdx;
+  DspParam mDspParam;
+  const char* mName;
+  double mMin, mMax, mStep;
+  const char* mLabel;  // the unit; null for a parameter without one
+};
+
+// In the order the constructor configures them, which is part of the effect's definition.
+constexpr ParamSpec kParamSpecs[kNumParams] = {
+    {kOutputGain, DspParam::kOutputGain, "Output Gain", 0., 200., 0.01, "%"},
+    {kInputGain, DspParam::kInputGain, "Input Gain", 0., 200., 0.01, "%"},
+    {kWet, DspParam::kWet, "Wet", 0., 100., 0.01, "%"},
+    {kReact, DspParam::kReact, "React", 0., 1., 1., nullptr},
+    {kTame, DspParam::kTame, "Tame", 0., 1., 0.001, nullptr},
+    {kBias, DspParam::kBias, "Bias", 0., 1., 0.001, nullptr},
+    {kBypass, DspParam::kBypass, "Bypass", 0., 1., 1., nullptr}};
+
+// The field of DspParams that holds the parameter's value.
+constexpr double DspParams::*DspFieldOf(const ParamSpec& s) {
+  return kDspParamFields[static_cast<int>(s.mDspParam)];
+}
+
+// The parameter's default: its field's value in a default-constructed DspParams.
+constexpr double DefaultOf(const ParamSpec& s) { return DspParams{}.*DspFieldOf(s); }
+
+// Whether no parameter is defined twice (so, with kNumParams rows, each is defined once), each
+// has the same number in both enums, and each default lies within its range. The equal numbers
+// let ProcessBlock cast a parameter index straight to DspParam.
+constexpr bool SpecsAreSound() {
+  bool seen[kNumParams] = {};
+  for (const ParamSpec& s : kParamSpecs) {
+    if (seen[s.mIdx]) return false;
+    seen[s.mIdx] = true;
+    if (static_cast<int>(s.mDspParam) != s.mIdx) return false;
+    if (DefaultOf(s) < s.mMin || DefaultOf(s) > s.mMax) return false;
+  }
+  return true;
+}
+static_assert(SpecsAreSound(),
+              "each parameter is defined once, under the signal processing's number, with its "
+              "default in range");
 
 }  // namespace
 
@@ -48,12 +83,14 @@
   c.mPlugDoesChunks = false;
   c.mPlugType = 0;
   c.mPlugHasUI = true;
-  c.mPlugWidth = 1630;
-  c.mPlugHeight = 1010;
-  c.mPlugMinWidth = 815;
-  c.mPlugMaxWidth = 3260;
-  c.mPlugMinHeight = 505;
-  c.mPlugMaxHeight = 2020;
+  // The editor's design size; the window is smallest at the scale it opens at and largest at
+  // twice the design size.
+  c.mPlugWidth = kEditorWidth;
+  c.mPlugHeight = kEditorHeight;
+  c.mPlugMinWidth = static_cast<int>(kEditorWidth * kEditorInitialScale);
+  c.mPlugMaxWidth = 2 * kEditorWidth;
+  c.mPlugMinHeight = static_cast<int>(kEditorHeight * kEditorInitialScale);
+  c.mPlugMaxHeight = 2 * kEditorHeight;
   c.mPlugHostResize = true;
   c.mBundleID = "";
   c.mBypassParam = kBypass;
@@ -68,14 +105,13 @@
       mDspChanges(static_cast<size_t>(kMaxBlockParamChanges)) {
   mDsp.UseSmoothing(true);
 
-  // The configuration order is part of the effect's definition.
-  GetParam(kOutputGain)->ConfigureDouble("Output Gain", 100., 0., 200., 0.01, "%");
-  GetParam(kInputGain)->ConfigureDouble("Input Gain", 32., 0., 200., 0.01, "%");
-  GetParam(kWet)->ConfigureDouble("Wet", 87., 0., 100., 0.01, "%");
-  GetParam(kReact)->ConfigureDouble("React", 1., 0., 1., 1.);
-  GetParam(kTame)->ConfigureDouble("Tame", 0.5, 0., 1., 0.001);
-  GetParam(kBias)->ConfigureDouble("Bias", 0.5, 0., 1., 0.001);
-  GetParam(kBypass)->ConfigureDouble("Bypass", 0., 0., 1., 1.);
+  for (const ParamSpec& s : kParamSpecs) {
+    if (s.mLabel != nullptr) {
+      GetParam(s.mIdx)->ConfigureDouble(s.mName, DefaultOf(s), s.mMin, s.mMax, s.mStep, s.mLabel);
+    } else {
+      GetParam(s.mIdx)->ConfigureDouble(s.mName, DefaultOf(s), s.mMin, s.mMax, s.mStep);
+    }
+  }
 
   // Last: the editor's graphics factory and layout. Neither runs here; the host's request to
   // open the editor runs both.
@@ -94,10 +130,9 @@
 
 void Tolvane::ProcessBlock(Sample** inputs, Sample** outputs, int nFrames) {
   DspParams p;
-  for (int i = 0; i < kNumParams; ++i) {
-    // The member pointers in kDspParamFields, indexed like EParams, give each value its field in
-    // p.
-    p.*kDspParamFields[i] = GetParam(i)->GetValue();
+  for (const ParamSpec& s : kParamSpecs) {
+    // Each value goes to the field of p that its default is read from.
+    p.*DspFieldOf(s) = GetParam(s.mIdx)->GetValue();
   }
   const ParamChange* changes = GetBlockParamChanges();
   const int nHost = NBlockParamChanges();
